When the journal is replayed, a created directory whose owner is a global or local group of a domain, or of a machine with its own accounts, ends up with an owner that has no SID. Replay should give such owners their group's SID, as it does for users, so that ownership survives a reload.

The "directory" branch of applyOne splits the recorded owner at the backslash, finds the Sam of the domain or machine named before it, and then looks up the rest with findUser alone. If that lookup returns null, `sid` keeps its default value, and addDirectoryNode still receives a Principal with the right text and a SID that identifies nobody. Nothing fails, so the loss is silent. A Principal's text may be any "DOMAIN\name", and a Windows directory can be owned by a group, so the record can validly name one.

I keep the search for the Sam as it is and move the account lookup into a small helper, directoryOwnerSid, placed before applyOne. It tries the user, then the global group, then the local group, and passes the matching AccountKind to accountSid. That kind matters because accountSid gives a built-in local group a SID under BUILTIN rather than under the database. Writing the SID into the record would also work, but it would change the stored format and do nothing for journals that already exist.

Take a domain SALES with a user alice and a global group Writers with RID 1005. The owner "SALES\alice" yields the user's SID under both the present and the new lines. The owner "SALES\Writers" leaves `sid` at its default today, and will yield accountSid for RID 1005 with AccountKind::Group. A user still wins if a name were ever shared, so no owner that resolves today changes. A name that matches no account still gives a default SID rather than a Fault, because the account may have been deleted since and an older journal must still load.

A test should replay one directory record for each kind of owner and compare the new node's owner SID with accountSid. It should include a built-in local group such as RID 544 on a machine with its own accounts, and an unknown name that still replays successfully. Whether the code that creates directories on a running lab resolves group owners the same way still has to be checked.

@@ -266,6 +266,19 @@
   Machine* m = net.findMachine(name);
   if (!m) fail(where + "/machine", "no machine " + platform::quotedText(name) + " in the lab");
   return *m;
+}
+
+// The SID of the account `name` of `sam`: a user, a global group or a local group, any of which
+// may own a directory. An account that is not there gives an empty SID and no Fault, since it may
+// have been deleted after the directory was created.
+SID directoryOwnerSid(const Sam& sam, std::string_view name) {
+  if (const User* u = sam.findUser(name)) return accountSid(sam, u->rid, AccountKind::User);
+  if (const Group* g = sam.findGroup(name)) return accountSid(sam, g->rid, AccountKind::Group);
+  // The kind is passed on because a built-in local group has its SID under BUILTIN.
+  if (const LocalGroup* g = sam.findLocalGroup(name)) {
+    return accountSid(sam, g->rid, AccountKind::LocalGroup);
+  }
+  return SID();
 }
 
 void applyOne(Network& net, const Json& o, const std::string& where) {
@@ -447,8 +460,7 @@
       const Sam* sam = nullptr;
       if (const Domain* d = net.findDomain(owner.substr(0, slash))) sam = &d->sam;
       else if (const Machine* mm = net.findMachine(owner.substr(0, slash)); mm && mm->sam) sam = &*mm->sam;
-      if (const User* u = sam ? sam->findUser(owner.substr(slash + 1)) : nullptr)
-        sid = accountSid(*sam, u->rid, AccountKind::User);
+      if (sam) sid = directoryOwnerSid(*sam, owner.substr(slash + 1));
     }
     if (!addDirectoryNode(*v, parts, Principal{owner, sid}))
       fail(where + "/path", "a file stands in the way of " + platform::quotedText(path));
